When a window is asked for but cannot be opened, as on a machine with no desktop, the display falls back to drawing in memory, yet GameHost treats only part of the run as headless. Frames take fixed steps, but the device clock stays on real time, every frame is still drawn, and links are still handed to the desktop's browser. Such a run should behave like one started headless in all of these respects, so that its results are reproducible. Runs that get their window, and runs started headless, should behave as they do today.

GameHost makes the same decision twice, from two different sources. The constructor looks at `options_.headless`, which is what the caller asked for, and `Run` calls `windowed()`, which is what the display ended up with. As long as a requested window opens, the two agree. They disagree in one case: `options_.headless` is false and no window could be opened.

That case is part of the display's contract. `Display` is documented to fall back to headless, with an error logged, when a window cannot be opened, and its `windowed()` then returns false because there is no window. So a host can be constructed successfully with `headless = false` and still have no window, and nothing in the constructor takes notice of that.

The constructor uses the request in three places besides the display options. `LocalBrowser` receives `!options_.headless`, so it is told to open pages on the desktop. The device clock is switched to simulated time only if `options_.headless` is set, so it stays on real time. `drawEveryFrame` is set to `!options_.headless`, so the render system draws every frame into memory. In the fallback case all three take the windowed value.

`Run` takes the other branch. With `realTime` false, `dt` stays at `kFixedDt`, there is no sleep, and the loop goes as fast as the machine allows. Take a host built with `headless = false` on a machine without a desktop, followed by `Run(600)`. The game receives 600 steps of 1/60 second, which is ten seconds of game time. The device clock meanwhile advances by however long those 600 steps took to compute, so anything that compares dates gets a different answer on each machine.

With the decision taken from the display, the same host gets a simulated device clock, a browser that opens nothing on the desktop, and `drawEveryFrame` false, next to the same 600 fixed steps. I expect the simulated clock to advance with the steps, since the present comment says headless runs use it to be reproducible, but `DeviceClock` still has to be checked for that. For a host whose window does open, the values are the opposite ones, and they match what the constructor sets now.

The smallest repair would replace each `options_.headless` with `!display.windowed()`. It would work, but it would leave the same condition spelled out in several places, and a later addition could easily use the request again. I prefer one small value, `RunMode`, built from the opened `Display`, which gives each consequence its own name. Its defaults describe a run without a window, so `RunMode::Of` returns them unless there really is one.

Another possibility is to write the outcome back into `options_.headless`. I reject it because `options()` is public and returns what the host was given. A caller that reads it, perhaps to start the game again with the same settings, should get its own request back and not the result of one attempt to open a window. For the same reason the display keeps receiving `options_.headless` unchanged, and I mark that line as the request.

The order of installation has to change slightly, because the outcome is known only after the display exists. The browser and the device clock are both set up before it today. Moving the display to the front would be the wrong way round: subsystems are stepped in the order they are added, and I do not know whether any of the local services is a subsystem as well. Moving the browser and the clock behind the display is safer. `LocalBrowser` is not a `Subsystem`, and the clock switch is a plain call on the runtime, so neither affects the stepping order.

Two small consequences follow from that move. The runtime destroys its facilities last added first, so the browser now goes before the display and not after it. `LocalBrowser` holds only a flag and a list of addresses, so this does no harm. A headless run also reads its starting time just after the display is created and no longer just before. The starting value still comes from `UtcNow()`, and since it is taken while the host is being built, it was never tied to an exact instant.

Both steps stay ahead of `Input`, the render system and everything that follows, so those facilities still find the browser and the clock in place when they are constructed. The display is the only facility that is now built without them. Its interface deals with a window, a renderer and an event sink, so it probably has no use for either.

`Run` should draw on the same value, otherwise two derivations of the mode remain. I move the timing into `FramePace`, which takes the `RunMode` and returns the length of the next frame. The arithmetic stays the same: without a window it returns 1/60 at once, and with one it sleeps until 16667 microseconds after the previous frame, measures the elapsed time and caps it at 0.1 second. If a window stalls for 250 ms, the step is 0.1 both before and after.

The starting point of the measurement has to stay put as well. `last` is read immediately before the loop today, and `FramePace` reads it when it is constructed, which is also immediately before the loop. A second call to `Run` on the same host therefore starts a fresh measurement, and the time between the two calls is not counted as a long frame. The quit check and the `maxFrames` limit remain in the loop condition.

One thing I deliberately leave alone is that a fallback run without `maxFrames` goes on until the game quits, at full speed. The header describes `Run` as fixed steps when headless, with the limit applied only when given, and that is equally true of a run started headless. For screenshots, the header says that `DrawFrame` draws where frames are not drawn as they run. With `drawEveryFrame` false, the fallback case now comes under that rule, so a screenshot taken before the first step should also have a picture.

A test should pin down agreement between the display and the rest. For a host with `headless = true`, `windowed()` is false and the render system's `drawEveryFrame` is false. For a host with `headless = false` under a video driver that cannot start, the same two values should hold, `options().headless` should still be false, and the device clock should not move between two reads with no step in between. That second host needs control over the environment of the video library, so it may have to run in its own process. The fixed step is easy to check in either host by comparing game time after a known number of frames.

@@ -24,9 +24,59 @@
 namespace engine {
 
 namespace {
+// How the run goes, settled by the screen the display really opened and not by the one the
+// options asked for: a window that could not be opened leaves a headless run, and then
+// everything here has to be headless together.
+struct RunMode {
+    bool realTime = false;        // frames follow the wall clock, else they are fixed steps
+    bool ownDeviceClock = true;   // the device clock is simulated, else it is the real one
+    bool drawEveryFrame = false;  // else a frame is drawn only when its pixels are needed
+    bool opensPages = false;      // links go to the desktop's browser, else they are only logged
+
+    static RunMode Of(const Display& display) {
+        if (!display.windowed()) return {};
+        return {.realTime = true, .ownDeviceClock = false, .drawEveryFrame = true, .opensPages = true};
+    }
+};
+
+// The facilities that differ between a run with a window and one without. They can only be set
+// up once the display is open.
+void InstallForMode(Runtime& rt, const RunMode& mode) {
+    rt.Alias<Browser>(rt.Provide(std::make_unique<LocalBrowser>(mode.opensPages)));
+
+    // Headless runs keep their own device clock so scripts and demos are reproducible.
+    if (mode.ownDeviceClock) rt.deviceClock().UseSimulated(rt.deviceClock().UtcNow());
+}
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Gives the frame loop the length of each frame, waiting first where frames follow the clock.
+class FramePace {
+public:
+    explicit FramePace(const RunMode& mode) : realTime_(mode.realTime) {}
+
+    float NextFrame() {
+        if (!realTime_) return kFixedDt;
+        // A window follows the wall clock at 60 frames a second; a stall counts as one long
+        // frame of at most a tenth of a second, as engines clamp it.
+        std::this_thread::sleep_until(last_ + kFrameTime);
+        const auto now = Clock::now();
+        const float dt = std::min(kLongestFrame, std::chrono::duration<float>(now - last_).count());
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFixedDt = 1.f / 60;
+    static constexpr float kLongestFrame = 0.1f;
+    static constexpr std::chrono::microseconds kFrameTime{16667};
+
+    bool realTime_;
+    Clock::time_point last_ = Clock::now();  // when the previous frame began
+};
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
@@ -52,10 +102,7 @@
     rt.Alias<AnalyticsService>(rt.Provide(std::make_unique<LocalAnalytics>(folders.AppData() / "analytics_events.jsonl")));
     rt.Alias<PublisherKit>(rt.Provide(std::make_unique<LocalPublisherKit>()));
     rt.Alias<StartupSdks>(rt.Provide(std::make_unique<LocalStartupSdks>()));
-    rt.Alias<Browser>(rt.Provide(std::make_unique<LocalBrowser>(!options_.headless)));
-
-    // Headless runs keep their own device clock so scripts and demos are reproducible.
-    if (options_.headless) rt.deviceClock().UseSimulated(rt.deviceClock().UtcNow());
+    // The browser and the device clock wait for the display: they depend on the run's mode.
 
     // Order matters each frame: the window's events, then input, then the interface's pointer
     // dispatch; tweens after the components' updates; drawing last.
@@ -64,14 +111,16 @@
         .height = options_.screenHeight,
         .safeTop = options_.safeTop,
         .safeBottom = options_.safeBottom,
-        .headless = options_.headless,
+        .headless = options_.headless,  // as asked for; RunMode says what came of it
         .softwareRenderer = options_.softwareRenderer,
         .nullRenderer = options_.nullRenderer,
         .title = "Vantor",
     });
     rt.Alias<Renderer>(display.renderer());
+    const RunMode mode = RunMode::Of(display);
+    InstallForMode(rt, mode);
     rt.AddSubsystem<Input>(rt);
-    rt.AddSubsystem<RenderSystem>(display, folders.Resources()).drawEveryFrame = !options_.headless;
+    rt.AddSubsystem<RenderSystem>(display, folders.Resources()).drawEveryFrame = mode.drawEveryFrame;
     ui::CanvasSystem::Of(rt);
     rt.AddSubsystem<TweenSystem>(rt);
     rt.AddSubsystem<AudioSystem>(folders.Resources(), AudioOptions{.openDevice = options_.openAudioDevice}, rt);
@@ -87,22 +136,9 @@
 
 void GameHost::Run(std::optional<int64_t> maxFrames) {
     Runtime& rt = *runtime_;
-    constexpr float kFixedDt = 1.f / 60;
-    const bool realTime = windowed();
-    auto last = std::chrono::steady_clock::now();
-    for (int64_t frames = 0; !rt.quitRequested() && (!maxFrames || frames < *maxFrames); ++frames) {
-        float dt = kFixedDt;
-        if (realTime) {
-            // A window follows the wall clock at 60 frames a second; a stall counts as one long
-            // frame of at most a tenth of a second, as engines clamp it.
-            const auto frameEnd = last + std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(frameEnd);
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
-        rt.Step(dt);
-    }
+    FramePace pace(RunMode::Of(rt.Get<Display>()));
+    for (int64_t frames = 0; !rt.quitRequested() && (!maxFrames || frames < *maxFrames); ++frames)
+        rt.Step(pace.NextFrame());
 }
 
 Input& GameHost::input() { return runtime_->Get<Input>(); }
